When a test that compares a whole decoded chart with the expected one fails, the output is hard to use. The records appear as raw object bytes, and in a chart of thousands of nodes the one that differs may not appear at all. A failure should say which node differs first, which of its fields differ, and what was read and wanted there. For the save, reopen and save-again round trip, it should also say which save wrote wrong bytes and from which offset, and why a reopen failed. The existing checks must stay as strict as they are.

The tests here compare whole charts with EXPECT_EQ or ASSERT_EQ on a QList of ShapeRecord. As a verdict that is right, because ShapeRecord has a defaulted operator== that covers every member. As a diagnosis it is poor. ShapeRecord has no stream operator, and the shared test support has printers for QString, QColor, QRect and a few other Qt types but none for this struct.

GoogleTest therefore falls back to dumping the object's bytes. For a struct made of ints and QStrings, those bytes are mostly pointers and sizes, so two records with different captions show different addresses and no caption. A container is also listed only up to its first few dozen elements.

The test that reads a file in pieces suffers most. It expects more than 2000 records and compares them with decodeChart(whole). A mistake at a piece's edge would most likely damage one record deep in the list, and the present output would then print the beginning of two lists that agree and stop before the interesting node.

The first remedy that comes to mind is a PrintTo for ShapeRecord in namespace chartfile. It would make the bytes readable, but it would not help with position, since the list is still cut off early. It would also have to live in a header to be safe: a printer known to one test source only, while another one prints the same type without it, gives two definitions of the same GoogleTest template. I want to stay inside this file.

So I use small comparison functions in the anonymous namespace that return ::testing::AssertionResult. sameChart takes what was read and what was wanted, and sameBytes does the same for two QByteArrays. Used inside EXPECT_TRUE or ASSERT_TRUE, they put their own message into the failure output and replace the dump rather than add to it.

Strictness must not change, so the verdict in both functions is still operator==, taken before any message is built. The list of fields in differingFields serves the message only. If ShapeRecord gains a member later and nobody extends that list, a difference in it still fails the test and still names the node; only the field line would be absent.

To find the place, I use one template, firstDifference, built on the four-iterator form of std::mismatch. It works for QList, QString and QByteArray alike, and it never runs past the shorter range. When one range begins the other, it returns the shorter one's size, and sameChart treats that as a case of its own: it says how many leading records are as wanted and does not index beyond either list.

Texts need some care, because a caption can be many hundreds of characters long. Printing two of them in full would hide the difference again. I print from the first different character on, at most 16 characters, together with both sizes. The excerpt goes through ::testing::PrintToString as a std::string, which puts it in quotes and escapes unprintable bytes. That matters for a case such as "a" followed by the C1 control U+0081, which would otherwise look like a plain "a".

Take a chart of 100 equal nodes in which node 60 has a caption of 900 times 'a', and a second chart in which that node's left is 11 instead of 10 and the caption's last character is 'b'. With a plain EXPECT_EQ the output is two truncated lists of object bytes, and node 60 is in neither. With sameChart the message is "100 records, want 100; node 60 is the first that differs:", followed by "left: 11, want 10" and "caption from character 899: "b", want "a" (sizes 900 and 900)" on lines of their own.

If only the first 40 of those 100 records are there, the message is "40 records, want 100; the first 40 are as wanted". That is what a reader would give if it stopped too early, and it is useful to be able to tell it at once from a wrongly decoded record. For bytes, 01 02 03 against 01 02 gives "3 bytes, want 2; from byte 2: [03], want []". The brackets keep an empty excerpt visible.

The round-trip test has a second weakness. It writes the chart, reads it, writes it again and compares the file with the expected bytes only at the end, so a failure there does not say which save was wrong. I compare the file after the first save as well and label the two comparisons. The new check asks for nothing the program does not already do: the records read back have to equal the chart, and saving those gives the expected bytes, so saving the chart itself gives them too.

Two smaller points belong to the same purpose. In the round trip, ASSERT_TRUE(read.ok()) says only that it got false, although ReadResult carries an error text with the reason, so I print that text. In the test with many pieces, the case name and the error are streamed with nothing between them and run together into one phrase; a colon and a space separate them.

Messages that appear only on failure can go wrong unnoticed for a long time, so they deserve a test of their own. I check the exact text for the two differing fields at node 60, for the chart that ends early and for the byte arrays, and I check that two equal charts compare as the same. The expected strings follow directly from the inputs, and these inputs are plain ASCII, so GoogleTest's escaping does not enter into them.

The rest is includes: std::mismatch needs algorithm, the message is built in a std::ostringstream, and std::string is named directly. The member pointers in differingFields sit in small local tables, in the same style as the case tables of the tests. On success the cost is the same single equality comparison as before, and the search for the first difference runs only once a comparison has failed.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,7 +45,103 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two charts, texts or byte arrays first differ, counted from 0; the shorter one's size
+// when the longer one begins with it.
+template <typename T>
+qsizetype firstDifference(const T& got, const T& want)
+{
+    return std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+}
+
+constexpr int kExcerpt = 16;  // how many characters or bytes of a difference a message shows
+
+// The fields in which two records differ, a line each: what was read, then what was wanted. A
+// text is shown from its first different character on, so that a long one stays readable.
+std::string differingFields(const ShapeRecord& got, const ShapeRecord& want)
+{
+    const struct
+    {
+        const char* name;
+        int ShapeRecord::*field;
+    } numbers[] = {
+        {"left", &ShapeRecord::left}, {"top", &ShapeRecord::top}, {"width", &ShapeRecord::width},
+        {"height", &ShapeRecord::height}, {"kind", &ShapeRecord::kind},
+        {"next1", &ShapeRecord::next1}, {"next2", &ShapeRecord::next2},
+    };
+    const struct
+    {
+        const char* name;
+        QString ShapeRecord::*field;
+    } texts[] = {
+        {"title", &ShapeRecord::title}, {"caption", &ShapeRecord::caption},
+        {"controlData", &ShapeRecord::controlData}, {"fillColor", &ShapeRecord::fillColor},
+        {"foreColor", &ShapeRecord::foreColor}, {"fontName", &ShapeRecord::fontName},
+    };
+    std::ostringstream out;
+    for (const auto& n : numbers) {
+        if (got.*n.field != want.*n.field)
+            out << "\n  " << n.name << ": " << got.*n.field << ", want " << want.*n.field;
+    }
+    for (const auto& t : texts) {
+        const QString& have = got.*t.field;
+        const QString& wanted = want.*t.field;
+        if (have == wanted)
+            continue;
+        const qsizetype at = firstDifference(have, wanted);
+        out << "\n  " << t.name << " from character " << at << ": "
+            << ::testing::PrintToString(have.mid(at, kExcerpt).toStdString()) << ", want "
+            << ::testing::PrintToString(wanted.mid(at, kExcerpt).toStdString())
+            << " (sizes " << have.size() << " and " << wanted.size() << ")";
+    }
+    return out.str();
+}
+
+// Whether two charts are equal; when not, the message names the first node that differs.
+::testing::AssertionResult sameChart(const QList<ShapeRecord>& got, const QList<ShapeRecord>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " records, want " << want.size();
+    if (at == got.size() || at == want.size())
+        return failure << "; the first " << at << " are as wanted";
+    return failure << "; node " << at + 1 << " is the first that differs:"
+                   << differingFields(got[at], want[at]);
+}
+
+// Whether two files' bytes are equal; when not, the message shows them from the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; from byte " << at << ": ["
+           << got.mid(at, kExcerpt).toHex(' ').toStdString() << "], want ["
+           << want.mid(at, kExcerpt).toHex(' ').toStdString() << "]";
+}
+
 } // namespace
+
+// The comparisons above say where a difference is, however long the chart.
+TEST(ChartFileComparison, ADifferenceIsToldByItsNodeAndFields)
+{
+    QList<ShapeRecord> want(100, node(1, 0));
+    want[59].caption = QString(900, QLatin1Char('a'));
+    QList<ShapeRecord> got = want;
+    EXPECT_TRUE(sameChart(got, want));
+    got[59].left = 11;
+    got[59].caption[899] = QLatin1Char('b');
+    EXPECT_STREQ(sameChart(got, want).message(),
+                 "100 records, want 100; node 60 is the first that differs:"
+                 "\n  left: 11, want 10"
+                 "\n  caption from character 899: \"b\", want \"a\" (sizes 900 and 900)");
+    EXPECT_STREQ(sameChart(want.mid(0, 40), want).message(),
+                 "40 records, want 100; the first 40 are as wanted");
+    EXPECT_STREQ(sameBytes(QByteArray::fromHex("010203"), QByteArray::fromHex("0102")).message(),
+                 "3 bytes, want 2; from byte 2: [03], want []");
+}
 
 TEST(ChartFileRecord, GoldenStartNodeIs42Bytes)
 {
@@ -64,7 +163,7 @@
     EXPECT_EQ(r.foreColor, QStringLiteral("-2147483640"));
     const QByteArray bytes = encodeRecord(r);
     EXPECT_EQ(bytes.left(4).toHex(), QByteArray("06ffffff"));
-    EXPECT_EQ(decodeChart(bytes), QList<ShapeRecord>{r});
+    EXPECT_TRUE(sameChart(decodeChart(bytes), QList<ShapeRecord>{r}));
 }
 
 TEST(ChartFileRecord, TextsAreWindows1252)
@@ -94,7 +193,7 @@
     second.fontName = QStringLiteral("Arial ");
     const QList<ShapeRecord> back = decodeChart(encodeRecord(first) + encodeRecord(second)
                                                 + encodeRecord(second) + encodeRecord(first));
-    ASSERT_EQ(back, (QList<ShapeRecord>{first, second, second, first}));
+    ASSERT_TRUE(sameChart(back, QList<ShapeRecord>{first, second, second, first}));
     EXPECT_TRUE(back[1].title.isSharedWith(back[0].title));
     EXPECT_TRUE(back[2].title.isSharedWith(back[1].title));
     EXPECT_FALSE(back[1].caption.isSharedWith(back[0].caption));
@@ -163,11 +262,12 @@
     const QByteArray first = encodeChart(chart);
     const QString path = scratchFile(QStringLiteral("chart-roundtrip"), QStringLiteral("a.flc"));
     ASSERT_EQ(writeChartFile(path, chart), QString());
+    EXPECT_TRUE(sameBytes(readAll(path), first)) << "the first save";
     const ReadResult read = readChartFile(path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.records, chart);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(sameChart(read.records, chart));
     ASSERT_EQ(writeChartFile(path, read.records), QString());
-    EXPECT_EQ(readAll(path), first);
+    EXPECT_TRUE(sameBytes(readAll(path), first)) << "the save after reopening";
 }
 
 TEST(ChartFileChart, EveryRecordIsReadUpToTheEndRecord)
@@ -425,9 +525,9 @@
         f.write(c.bytes);
         f.close();
         const ReadResult read = readChartFile(path);
-        ASSERT_TRUE(read.ok()) << c.name << read.error.toStdString();
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error.toStdString();
         EXPECT_GT(read.records.size(), 2000) << c.name;
-        EXPECT_EQ(read.records, decodeChart(whole)) << c.name;
+        EXPECT_TRUE(sameChart(read.records, decodeChart(whole))) << c.name;
         EXPECT_EQ(read.cutShort, c.cutShort) << c.name;
     }
 }
